The comparison of our cameras with OpenCV leaves out the places where a lens model is most likely to go wrong. The sampled pixels stop at column 3900 and row 2900 of a 4000 x 3000 image, so the far border is never compared. Nothing is compared at the principal point, where the distance from the axis is zero. A camera that wrongly finds no ray for some pixels still passes, because those pixels are skipped silently. Please cover the last column and row, the principal point and its close surroundings, and make a sampled pixel without a ray a failure. Keep the tolerances.

The tests walk over a grid of pixels, ask our camera for the ray at each one, and hand the pixel and the ray to a check that compares them with OpenCV. The value of all four tests therefore depends on which pixels `gridOfPixels` returns and which of them `forEachRayAhead` passes on. Both choices are weaker than they look.

The first gap is the far border. The loops run while `x < kWidth` and `y < kHeight` in steps of 100, and the comment gives 40 x 30 pixels. The largest column is therefore 3900 and the largest row 2900. Column 0 and row 0 are compared, but columns 3901 to 3999 and rows 2901 to 2999 are not. Distortion polynomials grow with the distance from the axis, so the border is where a mistake in a high-order coefficient shows most clearly.

The second gap is the optical axis. The grid holds only multiples of 100, so a camera with its principal point at (2011.25, 1488.5), for example, is never asked about that point. There the radius is zero, and the fisheye model's direction around the axis is undefined. An implementation that divides by the radius without a guard gives NaN at that point and correct results everywhere on the grid.

The third gap is the silent skip. The condition `!camera.unproject(...) || ray.z() < 0.05` treats two different situations alike. A ray with a small or negative z is a valid answer that OpenCV's division by z cannot handle, so skipping it is right. A pixel without any ray is a refusal by our camera, and within these images it is an error. Suppose a camera refuses 100 of the 1200 pixels and all its other rays lie ahead. Then `seen` is 1100, `EXPECT_GT(seen, 1000)` holds, and the test passes.

For the border I keep the step of 100 and let both loops run up to and including `kWidth` and `kHeight`, with `std::min` pulling the last step back to the last pixel. Column 4000 becomes 3999 and row 3000 becomes 2999, so the corner (3999, 2999) is compared. This gives 41 x 31 = 1271 pixels, and the original 1200 are all still among them. A step that divides 3999 evenly would also reach the border, but it would move almost every existing sample for no benefit. `std::min` needs `<algorithm>`, which I include directly.

For the axis I add the principal point itself and two places 0.001 pixels from it, one to the right and one above. The exact point tests the zero radius. The two neighbours test very small radii, where a careless formula can lose digits or a threshold can be set too wide. If a camera treated everything within a hundredth of a pixel as being on the axis, it would return the axis ray for the right-hand neighbour. That ray projects to the principal point, which is 0.001 pixels away from the sample, far more than the 1e-8 that the projection checks allow.

The principal point belongs to the parameters, so the pixel list has to depend on them. `forEachRayAhead` currently receives a finished `AbstractCamera`. I could read the point from `calibrationMatrix()`, but then the camera under test would choose where it is tested. A wrong matrix would move the sample off the axis without any notice. I prefer to take `p.cx` and `p.cy` from the same parameters that OpenCV receives. The helper then builds the camera itself, with the camera class as a template argument, and each of the four tests names the class and passes `p`.

For refusals I split the condition. If `unproject` returns false, the helper records a failure that names the pixel and moves on, so that one run reports all the refused pixels. The check must not run for such a pixel, because our cameras leave NaN in the ray when they return false. The camera from the earlier example, which refuses 100 pixels, now produces 100 failures in each test that uses it. The z limit of 0.05 stays as its own condition, with its reason beside it.

Requiring a ray at every sampled pixel is only fair if no parameter set folds over inside the image, since a camera may rightly refuse a pixel beyond the fold. That has to be checked against the parameter sets, including the new corner pixels. For both models the question is whether the derivative of the distorted radius stays positive out to the corners. Working it through by hand for each set gives a positive derivative over the whole image. A wide fisheye lens may still see some corners behind the image plane, but those pixels have rays and are skipped only because of z.

The lower bound on `seen` keeps its value, but its meaning narrows. Refusals now fail by themselves, so the bound guards against a camera whose rays mostly point backwards and would otherwise be skipped unnoticed. The list now holds 1274 pixels, and its comment has to say so. I do not raise the bound, because the number of fisheye rays skipped for z depends on the lens, and samples can only be gained compared with today.

I expect the tolerances to hold at the new pixels. Our cameras promise that an unprojected pixel projects back to within 1e-8 pixels, whether it lies at the border or in the middle. At the principal point the pixel minus `cx` and `cy` is exactly zero, so OpenCV's undistortion should give (0, 0), which normalises to the forward ray. The perspective test's 500 iterations should also suffice at the border, since the new corners lie about as far out as those already sampled.

What the tests should pin down is now stated in one place: agreement from the axis to all four borders, and a ray for every sampled pixel. The calls to OpenCV and their thresholds of 1e-8, 1e-10 and 1e-7 are the same as before. In the two fisheye tests the bodies only move to a shallower indentation, because the shorter call to the helper fits on one line.

@@ -2,6 +2,7 @@
 // The cameras beside OpenCV's on the same parameters, over whole images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 #include <vector>
 
@@ -42,35 +43,50 @@
     return {p.k1, p.k2, p.k3, p.k4};
 }
 
-// One pixel in every 100 each way, which is 40 x 30 = 1200 pixels.
-std::vector<cv::Point2d> gridOfPixels() {
+// Where the cameras are compared: one pixel in every 100 each way with the last column and row,
+// which is 41 x 31 = 1271 pixels, then the principal point and two places 0.001 pixels from it.
+std::vector<cv::Point2d> pixelsToCompare(const cv::Point2d& principalPoint) {
     std::vector<cv::Point2d> pixels;
-    for (int y = 0; y < kHeight; y += 100) {
-        for (int x = 0; x < kWidth; x += 100) pixels.emplace_back(x, y);
+    // The step after 3900 or 2900 leaves the image and is taken back to its last column or row.
+    for (int y = 0; y <= kHeight; y += 100) {
+        for (int x = 0; x <= kWidth; x += 100) {
+            pixels.emplace_back(std::min(x, kWidth - 1), std::min(y, kHeight - 1));
+        }
     }
+    // On the axis the radius is zero and the direction around the axis undefined.
+    pixels.push_back(principalPoint);
+    pixels.push_back(principalPoint + cv::Point2d(0.001, 0.0));
+    pixels.push_back(principalPoint - cv::Point2d(0.0, 0.001));
     return pixels;
 }
 
-// Of the rays of the grid as this library has them, those ahead of the camera.
-template <typename Check>
-void forEachRayAhead(const AbstractCamera& camera, const Check& check) {
+// Of the rays at those pixels as this library has them, the ones ahead of the camera. A pixel
+// without a ray is a failure.
+template <typename Camera, typename Parameters, typename Check>
+void forEachRayAhead(const Parameters& p, const Check& check) {
+    const Camera camera(kWidth, kHeight, p);
     int seen = 0;
-    for (const cv::Point2d& pixel : gridOfPixels()) {
+    for (const cv::Point2d& pixel : pixelsToCompare({p.cx, p.cy})) {
         Vector3d ray;
-        // Pixels that do not unproject are skipped, and so are rays with z below 0.05, which lie
-        // too close to or behind the image plane for a projection that divides by z.
-        if (!camera.unproject({pixel.x, pixel.y}, ray) || ray.z() < 0.05) continue;
+        // None of the lenses here folds over within the image, so no pixel may be refused.
+        if (!camera.unproject({pixel.x, pixel.y}, ray)) {
+            ADD_FAILURE() << "no ray at " << pixel;
+            continue;
+        }
+        // Rays with z below 0.05 are skipped: they lie too close to or behind the image plane for
+        // a projection that divides by z.
+        if (ray.z() < 0.05) continue;
         check(pixel, ray);
         ++seen;
     }
-    // At least 1000 of the 1200 must take part, so a camera that refuses most pixels cannot pass.
+    // More than 1000 of the 1274 must take part, so a camera whose rays mostly point backwards
+    // cannot pass.
     EXPECT_GT(seen, 1000);
 }
 
 TEST(OpenCvAgreementTest, ProjectPointsTakesPerspectiveRaysToTheirPixels) {
     for (const BrownConradyParameters& p : kBrownConrady) {
-        forEachRayAhead(CameraPerspective(kWidth, kHeight, p), [&p](const cv::Point2d& pixel,
-                                                                    const Vector3d& ray) {
+        forEachRayAhead<CameraPerspective>(p, [&p](const cv::Point2d& pixel, const Vector3d& ray) {
             std::vector<cv::Point2d> projected;
             // Zero rotation and zero translation make the ray a point already in camera
             // coordinates.
@@ -83,8 +99,7 @@
 
 TEST(OpenCvAgreementTest, UndistortPointsGivesThePerspectiveRays) {
     for (const BrownConradyParameters& p : kBrownConrady) {
-        forEachRayAhead(CameraPerspective(kWidth, kHeight, p), [&p](const cv::Point2d& pixel,
-                                                                    const Vector3d& ray) {
+        forEachRayAhead<CameraPerspective>(p, [&p](const cv::Point2d& pixel, const Vector3d& ray) {
             std::vector<cv::Point2d> undistorted;
             cv::undistortPoints(std::vector<cv::Point2d>{pixel}, undistorted, matrixOf(p),
                                 distortionOf(p), cv::noArray(), cv::noArray(),
@@ -100,27 +115,25 @@
 
 TEST(OpenCvAgreementTest, ProjectPointsTakesFisheyeRaysToTheirPixels) {
     for (const FisheyeParameters& p : kFisheye) {
-        forEachRayAhead(
-            CameraFisheye(kWidth, kHeight, p), [&p](const cv::Point2d& pixel, const Vector3d& ray) {
-                std::vector<cv::Point2d> projected;
-                cv::fisheye::projectPoints(std::vector<cv::Point3d>{{ray.x(), ray.y(), ray.z()}},
-                                           projected, cv::Vec3d(), cv::Vec3d(), matrixOf(p),
-                                           distortionOf(p));
-                EXPECT_LT(cv::norm(projected[0] - pixel), 1e-8) << pixel;
-            });
+        forEachRayAhead<CameraFisheye>(p, [&p](const cv::Point2d& pixel, const Vector3d& ray) {
+            std::vector<cv::Point2d> projected;
+            cv::fisheye::projectPoints(std::vector<cv::Point3d>{{ray.x(), ray.y(), ray.z()}},
+                                       projected, cv::Vec3d(), cv::Vec3d(), matrixOf(p),
+                                       distortionOf(p));
+            EXPECT_LT(cv::norm(projected[0] - pixel), 1e-8) << pixel;
+        });
     }
 }
 
 TEST(OpenCvAgreementTest, UndistortPointsGivesTheFisheyeRays) {
     for (const FisheyeParameters& p : kFisheye) {
-        forEachRayAhead(CameraFisheye(kWidth, kHeight, p),
-                        [&p](const cv::Point2d& pixel, const Vector3d& ray) {
-                            std::vector<cv::Point2d> undistorted;
-                            cv::fisheye::undistortPoints(std::vector<cv::Point2d>{pixel},
-                                                         undistorted, matrixOf(p), distortionOf(p));
-                            const Vector3d theirs(undistorted[0].x, undistorted[0].y, 1.0);
-                            EXPECT_LT((ray - theirs.normalized()).norm(), 1e-7) << pixel;
-                        });
+        forEachRayAhead<CameraFisheye>(p, [&p](const cv::Point2d& pixel, const Vector3d& ray) {
+            std::vector<cv::Point2d> undistorted;
+            cv::fisheye::undistortPoints(std::vector<cv::Point2d>{pixel}, undistorted, matrixOf(p),
+                                         distortionOf(p));
+            const Vector3d theirs(undistorted[0].x, undistorted[0].y, 1.0);
+            EXPECT_LT((ray - theirs.normalized()).norm(), 1e-7) << pixel;
+        });
     }
 }
 
